The tests for the variable tree say too little about invalid input on its list and tree parts. Nothing checks that array, tree and tree-list setters are refused on a name that already holds a string. The guarantee that writes to a missing name's list do not survive is pinned for int arrays only. An index just past the last variable is not tried on a filled tree, nor is such an index, or a null element, on an owning pointer list. Please cover these cases, so that a regression there fails a test instead of silently corrupting data.

The behaviour in these cases is already right as far as I can tell from the declarations, so the gap is in the tests. The list and tree parts of the tree are where a mistake costs most: they own memory, and their getters return references that callers can write through. A broken guard there would leave stale data or a bad pointer behind, while a broken scalar getter mostly gives a wrong number.

The missing-name test shows the gap clearly. It pushes 3 into the int array returned for "none" and expects the next lookup to be empty. The class keeps a separate spare container for each of the four array kinds and is documented to empty it on each miss, so the int case proves nothing about the other three. If the float getter stopped emptying its container, a 0.5f pushed by one caller would reach the next, and the present lines would still pass. With the new lines, the second float lookup has to be empty, and so do the string and tree-list lookups. I keep all four in the same test because they share one rule and one final check that "none" is not a variable.

For the type rule, the present lines delete "n", set it as a string and read back "now a string". That leaves a string variable at hand, which is a good target for the wrong setters. I send it an int array, a tree and a tree list, then expect its type to be still `TYPE_STRING` and its text unchanged. The tree setters have separate overloads for copied and moved values. Passing temporaries selects the moving ones, where a careless implementation might take over the value before checking the type.

I check the captured output of those three calls only for the words "attempt to change the type of variable". The full message probably varies with the kind of setter, and its exact ending is not what matters here. One search over the combined output proves that at least one refusal was reported, not that all three were. I accept that, because the type and value checks carry the real guarantee, that nothing changes.

For names by index, the present loop stops at `get_var_count()`, so with "a", "b" and "c" stored it asks for indexes 0 to 2. Index 3 is the first invalid one and the usual result of an off-by-one loop. The new lines ask for it and expect an empty name together with the "Get variable name, index out of range!" text. The output is captured before the comparisons, so a failing check reports normally. I leave negative indexes out, since the declaration promises nothing about them.

The pointer list needs a test of its own, because the existing one is about replacement by deep copies. In a list with one element, index 1 equals the size. `erase(1)` returns without touching anything, so the size must still be 1, and `at(1)` gives null. I use `at` and not the bracket operator, because the bracket operator does no bounds check and reading past the end through it would be undefined.

A null element is the other odd input. `copy_from` is documented to keep null entries null, so copying a list that holds a tree with "k" set to 1 followed by null has to give two elements: a tree whose "k" is 1, then null. An implementation that skipped nulls would give a size of 1, and one that copied through the pointer without a test would crash. I assert the size and the non-null first element before reading through it, so a regression shows up as a failed check and not as a crash of the test program.

Only tests are involved, so nothing changes for users of the tree. The new cases need no further include: they use the tree, the pointer list and the stdout capture helpers that the neighbouring tests already rely on. All the existing checks keep their present form and strength.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(t.is_var("n"));
     t.set_str_var("n", "now a string");
     EXPECT_EQ(t.get_str_var("n"), "now a string");
+
+    CaptureStdout();
+    // The array, tree and tree-list setters are refused on a string variable too.
+    t.set_int_array_var("n", {1, 2});
+    t.set_dynamic_data_struct_var("n", DDS());
+    t.set_dynamic_data_struct_array_var("n", VectorPointer<DDS>());
+    out = GetCapturedStdout();
+    EXPECT_EQ(t.get_var_type("n"), DDS::TYPE_STRING);
+    EXPECT_EQ(t.get_str_var("n"), "now a string");
+    EXPECT_NE(out.find("attempt to change the type of variable"), std::string::npos) << out;
 }
 
 TEST(DDS, MissingVariablesGiveNeutralValuesAndErrorLines) {
@@ -154,8 +164,18 @@
     // gone at the next lookup, and no variable named "none" appears.
     t.get_int_array_var("none").push_back(3);
     const bool empty_again = t.get_int_array_var("none").empty();
+    // The same holds for the string, float and tree lists.
+    t.get_str_array_var("none").push_back("x");
+    const bool strings_empty_again = t.get_str_array_var("none").empty();
+    t.get_float_array_var("none").push_back(0.5f);
+    const bool floats_empty_again = t.get_float_array_var("none").empty();
+    t.get_dynamic_data_struct_array_var("none").push_back(new DDS());
+    const bool trees_empty_again = t.get_dynamic_data_struct_array_var("none").empty();
     GetCapturedStdout();
     EXPECT_TRUE(empty_again);
+    EXPECT_TRUE(strings_empty_again);
+    EXPECT_TRUE(floats_empty_again);
+    EXPECT_TRUE(trees_empty_again);
     EXPECT_FALSE(t.is_var("none"));
 }
 
@@ -172,6 +192,12 @@
     int visited = 0;
     for (auto it = t.get_iterator_begin(); it != t.get_iterator_end(); ++it) ++visited;
     EXPECT_EQ(visited, 3);
+    CaptureStdout();
+    // The index equal to the variable count is the first one out of range.
+    const std::string past_end = t.get_var_name(t.get_var_count());
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(past_end, "");
+    EXPECT_NE(out.find("Get variable name, index out of range!"), std::string::npos) << out;
     t.clear();
     EXPECT_EQ(t.get_var_count(), 0);
 }
@@ -262,3 +288,22 @@
     b.erase(0);
     EXPECT_TRUE(b.empty());
 }
+
+TEST(DDS, VectorPointerToleratesPastEndIndexesAndNullElements) {
+    VectorPointer<DDS> a;
+    a.push_back(new DDS());
+    a[0]->set_int_var("k", 1);
+    // An index equal to the size is out of range: erase changes nothing and at gives null.
+    a.erase(1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.at(1), nullptr);
+
+    // A null element stays null in the copy and keeps its place.
+    a.push_back(nullptr);
+    VectorPointer<DDS> b;
+    b.copy_from(a);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_NE(b[0], nullptr);
+    EXPECT_EQ(b[0]->get_int_var("k"), 1);
+    EXPECT_EQ(b[1], nullptr);
+}
